BlendFrameBands should support a frame that is too small for its own borders. Today, when the client rectangle is inverted or reaches outside the frame, bands can overlap and be blended twice, or spill into the shadow. Each frame pixel in the bands should be blended once, and the shadow left alone.

BlendFrameBands builds its four bands straight from the edges of Client and hands each one to BlendArea. The comment above the loop promises that no pixel is merged twice, but that is guaranteed only while Client is well ordered. If a frame is shorter or narrower than its borders together, a client rectangle derived from those borders can have Bottom above Top or Right before Left, or an edge beyond W or H. Whether the frame code already prevents such sizes still has to be checked, but this function accepts them without complaint.

Take H = 10 with Client.Top = 8 and Client.Bottom = 6. The top band covers rows 0 to 7 and the bottom band rows 6 to 9, so rows 6 and 7 are blended twice. If the merge follows BlendPixel, as it probably does, a channel of 200 over a background of 100 at Value 128 gives 150 after one pass and 125 after two, which shows as a stripe. With Client.Top = 12 instead, the top band reaches rows 10 and 11, which belong to the shadow.

I want to limit the client edges before the bands are built. Left and Top are held within the frame first, then Right and Bottom are held between those and W or H. In the first example Bottom becomes 8, so the bands are rows 0 to 7 and 8 to 9. In the second, Top and Bottom both become 10, so the top band covers rows 0 to 9 and the bottom band is empty. IntersectRect alone is not enough, because its result may stay inverted. I use std::min and std::max rather than std::clamp, since std::clamp requires ordered bounds and would be undefined for a negative W or H.

A client that already fits keeps its four edges, so ordinary frames get the same bands as now. Tests should pin down an inverted client on each axis and a client edge beyond W or H with shadow pixels next to it, comparing every frame pixel with a single blend.

@@ -1,5 +1,6 @@
 #include "controls/frame/FrameShadow.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -98,8 +99,16 @@
 
 void BlendFrameBands(TseBitmap& Surface, const TseBitmap* Background, const TRect& Client,
                      int32_t W, int32_t H, uint8_t Value) {
-  const TRect& C = Client;
-  // Apart from each other, so that no pixel is merged twice.
+  // A frame too small for its borders may come with a client that is inverted or reaches
+  // outside the frame. Its edges are held inside W x H, right and bottom never before left
+  // and top: the bands then cover such a frame completely and stay off the shadow.
+  TRect C;
+  C.Left = std::max<int32_t>(0, std::min(Client.Left, W));
+  C.Top = std::max<int32_t>(0, std::min(Client.Top, H));
+  C.Right = std::max(C.Left, std::min(Client.Right, W));
+  C.Bottom = std::max(C.Top, std::min(Client.Bottom, H));
+
+  // Apart from each other, whatever the client, so that no pixel is merged twice.
   for (const TRect& Band : {Rect(0, 0, W, C.Top), Rect(0, C.Bottom, W, H),
                             Rect(0, C.Top, C.Left, C.Bottom), Rect(C.Right, C.Top, W, C.Bottom)})
     BlendArea(Surface, Background, Band, Value);
